The status window tests run the whole engine but check little of what reaches the window. After the first run they compare its opening and closing lines, and after the second they count the non-empty lines. A garbled, misplaced or blank line in between would pass.

The run tests should check that the window's text is exactly what the run sent to it. They should also cover two things a user does: turning the per-user status window setting off and on between runs, and closing the window while a run is still going.

StatusWindowUI is the double that the run tests install. Its three status calls pass straight through to the real QtUserInterface in `qt`, and the double keeps nothing of what passes through. A test can therefore look at the text in the window, but it has no independent record of what the run sent there.

That is why the checks in the two-run test are loose. After the first run they look at `lines[0]` and at the start of `lines[8]`. After the second run they only count the pieces left by a split with `Qt::SkipEmptyParts`, and expect 9. If the fifth line were garbled, or two middle lines changed places, both checks would still hold. A blank line would vanish in the split as well.

Writing out all nine expected lines as literals would be one remedy. I decide against it, because the closing line reports elapsed time, so its full text is not fixed, and the wording of the middle lines belongs to the reporter. What this file should establish is that the window shows faithfully what it is given, so the expected value should come from the calls themselves.

The double is the natural place to record that. ScriptedUserInterface already has `status_lines` and `status_clears`, so calling the base methods is tempting. But `status_lines` only grows, while the window is emptied both when it is shown for a run and when it is cleared. A separate string that follows the same rules can be compared with the window directly, without working out where the last run began.

So I give the double a QString named `handed`. ShowStatusWindow and StatusClear empty it, and StatusLine appends the line plus a newline, since each message in the window ends in its own newline. All three calls still go on to `qt` with the same arguments, so the real window behaves as it does today.

A small example shows the difference. Suppose a run sends "[0/2]開", an empty message, and then "x". `handed` becomes "[0/2]開\n\nx\n", and a correct window holds the same text. If the window dropped the empty message, it would hold "[0/2]開\nx\n". The present split gives two non-empty pieces in both cases and cannot tell them apart, whereas comparing the whole text fails on the second.

With that record, the two-run test gains one comparison after each of its three runs. The second comparison also sharpens the existing claim that the text was cleared between runs, because leftovers from the first run would make the window longer than `handed`. The third covers the reopened window. The present checks stay, since they pin literal text and the count of nine, which a comparison of two copies cannot do.

The record must not be confused with what a closed window shows. In the two-run test, "after close" is sent through `status_ui->qt` directly, so it bypasses the double and never enters `handed`. In a real run with the window closed, the calls do pass through the double, so `handed` keeps growing while the window stands still. I state this in the comment on the member, because there the two are meant to differ.

The setting is the next gap. The two-run test turns it on before its first run and off at its very end, so no run takes place with it off. A driver that ignored it would pass. The new test starts with the setting off, runs two cases, and expects `StatusWindow()` to be null and `handed` to be empty. It also expects `Calculated()` to give "A" and "B", because a run that did nothing would satisfy the other two checks for the wrong reason.

The same test then turns the setting on and runs again with the same tester, which shows that an earlier run without a window does not prevent a later one. Finally it closes the window, turns the setting off and runs a third time, expecting the window to stay hidden with its text unchanged. I make no claim about `handed` in that last run. The driver's feed is subscribed once the window has been shown, and it probably stays subscribed afterwards, so lines may still arrive at the double.

Closing during a run is the other gap. The present test closes the window only between runs and then makes two calls by hand. A user is more likely to close it while a case is being calculated. RecordingHost offers `on_do_test`, which runs first in DoTest, so the test can close the window at a definite moment with no timer and no event loop. For case "A" it saves the text and closes the window; for case "B" it does nothing.

After that run the window should still be hidden and hold exactly the saved text. The saved text should start with "[0/2]", otherwise an empty window could make the comparison pass trivially. Both cases should have been calculated, and `handed` should contain "[2/2]", which shows that progress kept flowing after the window stopped listening. For instance, if the saved text were "[0/2]開\n", the window would keep that value while `handed` went on past it to the closing line. I search for the bracketed count alone, because how the reporter divides its text into messages is not this test's concern.

One more run then checks recovery. The callback is reset first, so the next run does not close the window again, and the window is expected to be visible with text equal to `handed`. This differs from the reopening in the two-run test, where the earlier run had ended before the window was closed. The callback captures a local variable by reference, which is safe because no run follows once the test body ends.

I leave alone how the window treats unusual characters, since a plain text box may normalise line endings or special spaces on its own, and the run's messages probably contain neither. The file needs no new include: strings, vectors and the recording host already come with the fixture. The description at the top of the file does have to change, because it says the double merely hands the calls on, and it should also name the setting and the closing during a run.

@@ -3,8 +3,10 @@
  * caption in quiet and normal mode, appending lines and clearing them, and its placement in the
  * lower right corner. They also check that the text box fills the window except while it is
  * minimized. StatusWindowUI answers message boxes from a script but hands the status calls to a
- * real QtUserInterface. That lets StatusWindowRunTest check that successive runs reuse one window
- * and that a closed window receives nothing.
+ * real QtUserInterface, and keeps the text it handed over. That lets StatusWindowRunTest check that
+ * the window shows exactly what a run sent, that successive runs reuse one window and that a closed
+ * window receives nothing, even when it is closed during a run. It also checks that the per-user
+ * setting decides whether a run shows the window at all.
  */
 #include "ui/status_window.h"
 
@@ -114,12 +116,24 @@
 /// Answers message boxes from a script and shows the status window for real.
 class StatusWindowUI : public testing::ScriptedUserInterface {
  public:
-  // These three calls go to the real Qt interface; every other call, message boxes included, still
-  // answers from the script.
-  void ShowStatusWindow(Tester& tester, bool quiet) override { qt.ShowStatusWindow(tester, quiet); }
-  void StatusLine(const std::string& line) override { qt.StatusLine(line); }
-  void StatusClear() override { qt.StatusClear(); }
+  // These three calls are noted in `handed` and go to the real Qt interface; every other call,
+  // message boxes included, still answers from the script.
+  void ShowStatusWindow(Tester& tester, bool quiet) override {
+    handed.clear();
+    qt.ShowStatusWindow(tester, quiet);
+  }
+  void StatusLine(const std::string& line) override {
+    handed += QString::fromStdString(line) + "\n";
+    qt.StatusLine(line);
+  }
+  void StatusClear() override {
+    handed.clear();
+    qt.StatusClear();
+  }
   QtUserInterface qt;
+  /// The lines handed over since the window was last shown for a run or cleared, each with its
+  /// newline: the text of an open window. It goes on growing when the window has been closed.
+  QString handed;
 };
 
 class StatusWindowRunTest : public testing::RunFixture {
@@ -130,6 +144,34 @@
   }
   std::shared_ptr<StatusWindowUI> status_ui = std::make_shared<StatusWindowUI>();
 };
+
+TEST_F(StatusWindowRunTest, TheSettingDecidesWhetherARunShowsTheWindow) {
+  Define({"A!", "B"});
+  Open();
+  core().SetStatWindowEnabled(false);
+  core().Driver().RunCases(core().TestCases(), true);
+  // Both cases were calculated, yet no window was made and no line was handed over.
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), Calculated());
+  EXPECT_EQ(nullptr, status_ui->qt.StatusWindow());
+  EXPECT_EQ("", status_ui->handed);
+
+  // Turned on, the next run of the same tester shows it.
+  core().SetStatWindowEnabled(true);
+  core().Driver().RunCases(core().TestCases(), true);
+  frm状态* window = status_ui->qt.StatusWindow();
+  ASSERT_NE(nullptr, window);
+  EXPECT_TRUE(window->isVisible());
+  QString text = TextOf(*window)->toPlainText();
+  EXPECT_TRUE(text.startsWith("[0/2]"));
+  EXPECT_EQ(status_ui->handed, text);
+
+  // Turned off again, a run leaves a closed window closed and its text alone.
+  window->close();
+  core().SetStatWindowEnabled(false);
+  core().Driver().RunCases(core().TestCases(), true);
+  EXPECT_TRUE(window->isHidden());
+  EXPECT_EQ(text, TextOf(*window)->toPlainText());
+}
 
 TEST_F(StatusWindowRunTest, TwoRunsInARowShareOneWindowAndAClosedOneHearsNothing) {
   Define({"A!", "B"});
@@ -146,12 +188,16 @@
   EXPECT_EQ("[0/2]开始测试 ... .", lines[0]);
   EXPECT_TRUE(lines[8].startsWith("[2/2]测试结束,总共耗时"));
 
+  // The lines between them, blank ones included, are exactly those the run handed over.
+  EXPECT_EQ(status_ui->handed, TextOf(*window)->toPlainText());
+
   core().Driver().RunCases(core().TestCases(), false);
   EXPECT_EQ(window, status_ui->qt.StatusWindow());
   EXPECT_EQ("自测试状态信息[正常测试]", window->windowTitle());
   // Still nine lines after the second run, so the text was cleared before it rather than appended
   // to.
   EXPECT_EQ(9, TextOf(*window)->toPlainText().split('\n', Qt::SkipEmptyParts).size());
+  EXPECT_EQ(status_ui->handed, TextOf(*window)->toPlainText());
 
   window->close();
   status_ui->qt.StatusLine("after close");
@@ -166,7 +212,39 @@
   EXPECT_TRUE(window->isVisible());
   // Unlike a shown window, a closed one is placed back in its corner when the next run opens it.
   EXPECT_NE(QPoint(0, 0), window->pos());
+  EXPECT_EQ(status_ui->handed, TextOf(*window)->toPlainText());
   // Disabled again so the core's setting does not carry over to later tests.
+  core().SetStatWindowEnabled(false);
+}
+
+TEST_F(StatusWindowRunTest, AWindowClosedDuringARunKeepsItsTextWhileTheRunGoesOn) {
+  Define({"A!", "B"});
+  Open();
+  core().SetStatWindowEnabled(true);
+  // The user closes the window while the first case is being calculated.
+  QString text_at_close;
+  host.on_do_test = [&](TestCase& tc) {
+    if (tc.Caption() != "A") return;
+    frm状态* open = status_ui->qt.StatusWindow();
+    ASSERT_NE(nullptr, open);
+    text_at_close = TextOf(*open)->toPlainText();
+    open->close();
+  };
+  core().Driver().RunCases(core().TestCases(), true);
+  frm状态* window = status_ui->qt.StatusWindow();
+  ASSERT_NE(nullptr, window);
+  EXPECT_TRUE(window->isHidden());
+  EXPECT_TRUE(text_at_close.startsWith("[0/2]"));
+  EXPECT_EQ(text_at_close, TextOf(*window)->toPlainText());
+  // The run itself went on to its end, and so did its progress lines.
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), Calculated());
+  EXPECT_TRUE(status_ui->handed.contains("[2/2]"));
+
+  // The next run opens the window again and fills it from the start.
+  host.on_do_test = nullptr;
+  core().Driver().RunCases(core().TestCases(), true);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(status_ui->handed, TextOf(*window)->toPlainText());
   core().SetStatWindowEnabled(false);
 }
 
